The tests in the Physics3DComponentTest fixture repeat the same steps by hand. They tie a node to an object, read where the body stands, push the Bullet body aside, and spell out the join order twice. The checks on a body that has fallen for one step also differ: the sync flag test never looks at z and accepts a drop of any size, while the moved node test bounds both. Please have these tests share that work, and hold the sync flag cases to the same one-step check. No existing check may be lost or loosened.

The fixture already has a small helper, carrier(), which creates a node, places it, builds a box body, creates a Physics3DComponent over the body and adds it to the node. That helper is tied to a rigid body, so the collider test cannot use it and does the same wiring itself: Node::create, setPosition3D, Physics3DComponent::create with an offset, then addComponent. The only real difference between the two is the kind of object handed to the component.

The second repetition is reading the body. The expression origin(n.body->getWorldTransform()) stands in the sync flag test, the direct sync test, the moved node test and the offset test. Moving the body is just as wordy: two tests reach through getRigidBody() to getWorldTransform().setOrigin with a btVector3, and only one of them explains why it goes around the wrapper.

The third is more than wordiness. The moved node test and the sync flag test both ask whether a body has fallen for one step from a known place, yet they ask it differently. The first checks x and z within 1e-4, that y is below the start, and that y is no more than 0.1 below it. The second checks x and that y is below the start, so it says nothing about z and sets no limit on the drop.

Take the case SyncFlag::BOTH with the node at (4, 10, 0). One step of 1/60 s under gravity of 9.8 drops the body by about 0.0027, so it ends near (4, 9.997, 0). The present lines compare x with 4 and require y below 10. A body at (4, 8, 3) would pass those two checks as well, although no single step could bring it there. With a shared check it fails twice: z is 3 instead of 0, and y is not above 9.9.

The case SyncFlag::NONE starts from the origin instead. The present lines pick 0 for x and 0 for y through two separate conditionals on bodyFollowsNode. With one starting point chosen once, either the node's place or Vec3::ZERO, the body must have x and z near 0 and y between -0.1 and 0. The expected drop of about 0.0027 lies well inside that range, so the sharper check should hold for all four flags.

For the wiring I want one function that takes a Physics3DObject pointer, a place and an offset, and returns the node together with its component. The base class is enough there, because Physics3DComponent::create accepts any Physics3DObject. Carrier can then extend that pair with its rigid body, so n.node and n.component keep their names in the tests that use them, and the collider test can unpack the pair directly.

I consider making Carrier a template over the object type, which would also cover the collider. It would rename body to something neutral in every rigid body test and gain little, since only the box tests need to move the Bullet body. A plain pair plus a derived struct keeps the rigid body details where they are used. The file already relies on nested namespace definitions, so aggregate initialisation with a base and structured bindings are available to it.

The reading and moving of the body fit as two members of Carrier. bodyPlace() returns the origin of the body's world transform, and moveBody() writes the Bullet transform without telling the node. The comment about the node not knowing of the move belongs on moveBody(), where it serves both callers. The origin() function is declared further down in the fixture, which is fine, because member function bodies of a nested struct are compiled as if the enclosing class were complete.

The creation order inside carrier() shifts slightly: the body now exists before the node, where today the node comes first. The component is still created after both, and it retains the object it is given, so the body outlives its own autorelease reference. The body starts at the origin either way, and the reason for that gap between body and node must stay written next to the boxBody call.

In the ancestor test the join order is written out in an if and else, and then the reverse order is written out again in a conditional expression. A reader has to compare four orderings to see the rule. The rule is that the list runs from the latest to join back to the earliest, so the expected list can be built from the joining order by reading it backwards.

With parentFirst true, the joining order is parent then child, and today's expected vector is child then parent. Reading the joining order backwards gives that same vector. With parentFirst false, the order is reversed to child then parent, and backwards it gives parent then child, again what the present line spells out. The comparison with getPhysicsComponents() therefore expects the same values in both passes, and the algorithm header needed for std::reverse is already included.

I deliberately leave the node side of the sync flag test as two branches. When the node follows the body the tolerance is 1e-4, and when it stays put the default tolerance of 1e-5 applies. Folding both into one call would either need a second conditional for the tolerance or loosen the stricter case, and neither is an improvement. Only the repeated literal (4, 10, 0) goes, replaced by a named starting place.

One cost of a shared check is that a failure is reported at a line in the helper, not in the test. The sync flag loop already sets a SCOPED_TRACE with the flag, so the failing case stays identifiable. In the moved node loop the failure message still prints the values compared, and the three stops have different coordinates. I do not think an additional trace is needed.

What the tests must still pin down is the same as before, with the sync flag cases made stricter. Direct syncing copies (1, 2, 3) to the body and (5, 6, 7) back to the node, and the offset test still expects (0, 4, 0) on the body and (2, 1, 0) on the node. The collider test keeps its null assertion ahead of the wiring, so a failed creation stops there before a component is made over a null object.

@@ -33,23 +33,49 @@
         purgeDirector();
     }
 
-    // A node carrying a component over a unit box body of mass 1.
-    struct Carrier {
+    // A node and the component on it that ties it to a physics object.
+    struct TiedNode {
         Node* node;
         Physics3DComponent* component;
+    };
+    // Puts a new node at the given place and ties it to the object, a body or a collider.
+    static TiedNode tieNode(Physics3DObject* object, const Vec3& at, const Vec3& offset)
+    {
+        TiedNode tied;
+        tied.node = Node::create();
+        tied.node->setPosition3D(at);
+        tied.component = Physics3DComponent::create(object, offset);
+        tied.node->addComponent(tied.component);
+        return tied;
+    }
+
+    // A node tied to a unit box body of mass 1.
+    struct Carrier : TiedNode {
         Physics3DRigidBody* body;
+
+        Vec3 bodyPlace() const { return origin(body->getWorldTransform()); }
+        // Moves the Bullet body directly, so the node knows nothing of it until the next copy.
+        void moveBody(const Vec3& to) const
+        {
+            body->getRigidBody()->getWorldTransform().setOrigin(btVector3(to.x, to.y, to.z));
+        }
     };
     Carrier carrier(const Vec3& at, const Vec3& offset = Vec3::ZERO)
     {
-        Carrier c;
-        c.node = Node::create();
-        c.node->setPosition3D(at);
         // The body starts at the origin and not at the node's place; that gap lets a test see
         // which side was copied to the other.
-        c.body = boxBody(1, Vec3::ZERO, Vec3(1, 1, 1), true);
-        c.component = Physics3DComponent::create(c.body, offset);
-        c.node->addComponent(c.component);
-        return c;
+        Physics3DRigidBody* body = boxBody(1, Vec3::ZERO, Vec3(1, 1, 1), true);
+        return Carrier{tieNode(body, at, offset), body};
+    }
+
+    // Checks that a body has done nothing but fall for one step from the given place. The drop is
+    // a few thousandths, so the bound of 0.1 leaves room and still catches a body put elsewhere.
+    static void expectOneStepBelow(const Vec3& body, const Vec3& from)
+    {
+        EXPECT_NEAR(body.x, from.x, 1e-4f);
+        EXPECT_NEAR(body.z, from.z, 1e-4f);
+        EXPECT_LT(body.y, from.y);
+        EXPECT_GT(body.y, from.y - 0.1f);
     }
 
     // The matrix is stored by columns, so the translation sits in elements 12 to 14.
@@ -65,18 +91,16 @@
         Carrier parent = carrier(Vec3::ZERO);
         Carrier child = carrier(Vec3(0, 1, 0));
         parent.node->addChild(child.node);
-        if (parentFirst) {
-            parent.component->addToPhysicsWorld(fresh);
-            child.component->addToPhysicsWorld(fresh);
-        } else {
-            child.component->addToPhysicsWorld(fresh);
-            parent.component->addToPhysicsWorld(fresh);
+        std::vector<Physics3DComponent*> joining{parent.component, child.component};
+        if (!parentFirst) {
+            std::reverse(joining.begin(), joining.end());
+        }
+        for (Physics3DComponent* component : joining) {
+            component->addToPhysicsWorld(fresh);
         }
         // The list runs from the latest to join back to the earliest. With the parent joining
         // first the child heads the list; with the child joining first the parent does.
-        const std::vector<Physics3DComponent*> expected =
-            parentFirst ? std::vector<Physics3DComponent*>{child.component, parent.component}
-                        : std::vector<Physics3DComponent*>{parent.component, child.component};
+        const std::vector<Physics3DComponent*> expected(joining.rbegin(), joining.rend());
         EXPECT_EQ(fresh->getPhysicsComponents(), expected);
         // Joining twice changes nothing.
         child.component->addToPhysicsWorld(fresh);
@@ -106,21 +130,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flag));
         Physics3DWorld* fresh = Physics3DWorld::create(nullptr);
-        Carrier n = carrier(Vec3(4, 10, 0));
+        const Vec3 nodeStart(4, 10, 0);
+        Carrier n = carrier(nodeStart);
         n.component->setSyncFlag(c.flag);
         n.component->addToPhysicsWorld(fresh);
         fresh->stepSimulate(1.0f / 60);
 
-        const Vec3 body = origin(n.body->getWorldTransform());
-        // Falling from where it started: near the node, or near the origin.
-        EXPECT_NEAR(body.x, c.bodyFollowsNode ? 4.0f : 0.0f, 1e-4f);
-        // The body falls in every case, so its height is compared with the height it fell from.
-        EXPECT_LT(body.y, c.bodyFollowsNode ? 10.0f : 0.0f);
+        const Vec3 body = n.bodyPlace();
+        // The body falls in every case, from the node's place or from its own at the origin.
+        expectOneStepBelow(body, c.bodyFollowsNode ? nodeStart : Vec3::ZERO);
         const Vec3 node = n.node->getPosition3D();
         if (c.nodeFollowsBody) {
             expectVec3Near(node, body, 1e-4f);
         } else {
-            expectVec3Near(node, Vec3(4, 10, 0));
+            expectVec3Near(node, nodeStart);
         }
     }
 }
@@ -131,9 +154,8 @@
     Carrier n = carrier(Vec3(1, 2, 3));
     n.component->setSyncFlag(SyncFlag::NONE);
     n.component->syncNodeToPhysics();
-    expectVec3Near(origin(n.body->getWorldTransform()), Vec3(1, 2, 3));
-    // Moves the Bullet body directly, so the node knows nothing of it until the call below.
-    n.body->getRigidBody()->getWorldTransform().setOrigin(btVector3(5, 6, 7));
+    expectVec3Near(n.bodyPlace(), Vec3(1, 2, 3));
+    n.moveBody(Vec3(5, 6, 7));
     n.component->syncPhysicsToNode();
     expectVec3Near(n.node->getPosition3D(), Vec3(5, 6, 7));
 }
@@ -151,23 +173,16 @@
         n.node->setPosition3D(stop);
         run(1);
         // One step of falling from where the node was put.
-        const Vec3 body = origin(n.body->getWorldTransform());
-        EXPECT_NEAR(body.x, stop.x, 1e-4f);
-        EXPECT_NEAR(body.z, stop.z, 1e-4f);
-        EXPECT_LT(body.y, stop.y);
-        EXPECT_GT(body.y, stop.y - 0.1f);
+        expectOneStepBelow(n.bodyPlace(), stop);
         expectVec3Near(n.node->getPosition3D(), stop);
     }
 }
 
 TEST_F(Physics3DComponentTest, ColliderFollowsItsNodeBothWays)
 {
-    Node* node = Node::create();
-    node->setPosition3D(Vec3(1, 2, 3));
     Physics3DCollider* collider = Physics3DCollider::create(Physics3DShape::createSphere(1));
     ASSERT_NE(collider, nullptr);
-    auto* component = Physics3DComponent::create(collider, Vec3(0, 1, 0));
-    node->addComponent(component);
+    const auto [node, component] = tieNode(collider, Vec3(1, 2, 3), Vec3(0, 1, 0));
     // Read before the copy, so the check below can see that the copy changed it.
     const int revision = collider->getGhostObject()->getUpdateRevisionInternal();
     component->syncNodeToPhysics();
@@ -206,8 +221,8 @@
 {
     Carrier n = carrier(Vec3(0, 5, 0), Vec3(0, 1, 0));
     n.component->syncNodeToPhysics();
-    expectVec3Near(origin(n.body->getWorldTransform()), Vec3(0, 4, 0));
-    n.body->getRigidBody()->getWorldTransform().setOrigin(btVector3(2, 0, 0));
+    expectVec3Near(n.bodyPlace(), Vec3(0, 4, 0));
+    n.moveBody(Vec3(2, 0, 0));
     n.component->syncPhysicsToNode();
     expectVec3Near(n.node->getPosition3D(), Vec3(2, 1, 0));
 }
